The mixer backend converts a clip once per pitch and keeps each converted copy until the backend is destroyed. A game that varies pitch a little on every shot or footstep therefore piles up PCM buffers for the whole session, and each copy also keeps its clip alive.

Keep the converted audio within a fixed budget of about 64 MiB by letting go of the copies that were started longest ago. Sound that is still playing must not be cut off, even if that holds the total above the budget for a while. A released clip that is started again should simply be converted again.

The cache is keyed by clip address and by pitch in thousandths. Pitches 1.2 and 1.2004 share the key 1200, but 1.2 and 1.201 do not. That rounding limits the number of copies per clip only loosely. The file comment says chunks stay cached until destruction, so a session's memory use follows the number of distinct clip and pitch pairs that it ever starts.

Some arithmetic shows the scale. A one-second clip at pitch 1 on a 48 kHz stereo device takes 48000 frames of four bytes, which is 192000 bytes. If a game picks pitches between 0.9 and 1.1, there are 201 keys for that clip, and together they come to roughly 38.7 million bytes. Ten such clips reach about 387 million bytes, most of it for pitches that may not come up again soon. Each `Chunk` also holds a `shared_ptr` to its clip, so the float samples stay in memory after the game has dropped them.

Coarser pitch keys would reduce the number of copies, but they would change what the player hears and would still leave the total without a limit. Dropping the cache altogether would repeat the resampling on every start, which is wasteful for the common case of one sound at one pitch. A byte budget keeps the benefit for sounds in regular use and bounds what idle ones can hold, so that is what I want.

The existing lifetime rule has a good reason behind it. `Mix_QuickLoad_RAW` does not copy, so a playing channel reads directly from `pcm`. Releasing a chunk under a playing channel would cut the sound short, because `Mix_FreeChunk` stops any channel that is using the chunk it frees. The new rule therefore has to be that only a chunk no channel is playing may go.

SDL2_mixer can already answer that question, so I don't need a second record of what each voice plays. For every allocated channel I ask `Mix_Playing`, and only if it says yes do I take the pointer from `Mix_GetChunk`. The order matters, because a finished channel still reports its last chunk, which may have been freed. Counting that pointer could also protect an unrelated chunk that happens to be allocated at the same address. A paused channel still counts as playing, so its chunk is kept too.

A sound might end on the mixer thread between the check and the release. That is harmless: the chunk is kept for this pass and becomes eligible at the next one. The opposite case, an idle channel starting again by itself, does not arise, because channels are started from `Start`, and I expect the audio system to call the backend from a single thread. The `Chunk` destructor also calls `Mix_FreeChunk` before `pcm` is destroyed, so the mixer has let go of the buffer before its memory is returned.

For the order of release I use the time of the last start, oldest first. `SDL_GetPerformanceCounter` gives a 64-bit stamp and needs no counter of my own in the backend. Two equal stamps would only make the order between two chunks arbitrary. One consequence is that a long loop has an old stamp by the time it stops, so it is among the first candidates. That seems acceptable, since it is often also the largest buffer.

The timing of the check needs care. `ChunkFor` hands `Start` a raw pointer, so trimming inside it could free the very chunk that is about to play. If I trim after `Mix_PlayChannel`, the new chunk is protected because it is playing, and the chunk that the same voice played before has become idle. If `Mix_PlayChannel` fails, the warning is logged as before and the trim still runs. By then nothing uses the pointer any more, so even releasing the new chunk would be safe.

`Stop` needs the same check. Suppose several long loops together exceed the budget while they all play. Nothing can be released then, and if the game stops them and starts nothing else, the memory would stay allocated. Trimming after `Mix_HaltChannel` handles that case. A sound that ends by itself is picked up at the next `Start`, or at the next `Stop` on a valid voice, which is soon enough for a cache.

As a concrete case, take two different 200-second clips at pitch 1 on a 44.1 kHz stereo device. Each converts to 35280000 bytes, so both together need 70560000 bytes, against a budget of 67108864. If they are started one after the other on voice 0, both buffers stay until destruction today. With the budget, the second `Start` finds the first chunk idle and drops it, which leaves 35280000 bytes. If they play on voices 0 and 1 instead, both are kept until `Stop(0)`, and then the first is released.

Small sounds behave as gently as I would like. With the one-second chunks of 192000 bytes, 349 fit in the budget and the 350th brings the total to 67200000 bytes. If the others are idle, dropping the single oldest chunk brings it down to 67008000, and the loop stops there. Below the budget the only added work is a time stamp at each start and a sum over the map, which is small next to converting a clip. One clip larger than the whole budget still plays; once stopped it is released at once, so starting it again costs another conversion.

The budget counts only the converted PCM, not the clips' own float samples, because several chunks can share one clip and the game usually owns it as well. Releasing the last chunk of a clip still drops the cache's reference to it. The key goes together with that reference, so a later clip that is allocated at the same address cannot match an old entry.

A test can observe all this without access to the cache by holding a `weak_ptr` to a clip and giving up its own `shared_ptr` after `Start`. With SDL's dummy audio driver, the two-clip case should show the first `weak_ptr` expiring after the second start on the same voice. On separate voices, with both clips looping, it should stay valid until `Stop(0)`. A third check should start a released clip again and expect no warning in the log. The file comment has to change as well, since chunks no longer last until destruction.

@@ -2,8 +2,9 @@
  * Plays clips through SDL2_mixer, one channel per voice. The device is opened by the first Start
  * with a clip, and a failed attempt is remembered, so later calls do nothing rather than try
  * again. ChunkFor turns a clip into 16-bit PCM at the device's rate with the pitch already
- * resampled in, and caches the result by clip address and pitch. Chunks stay cached until
- * destruction, so a channel can keep reading one after Start returns.
+ * resampled in, and caches the result by clip address and pitch. The cache has a byte budget: above
+ * it, Start and Stop drop the chunks started longest ago. A chunk that a channel is playing is never
+ * dropped, so a channel can keep reading one after Start returns.
  */
 #include "Engine/Audio/MixerAudioBackend.h"
 
@@ -12,11 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "Engine/Log/Log.h"
 
 namespace Velmora::Engine {
+
+namespace {
+
+// How much converted PCM the cache may hold before idle chunks are dropped. Chunks on a playing
+// channel stay even above this. 64 MiB is a little under six minutes of 48 kHz stereo.
+constexpr std::size_t CHUNK_BUDGET_BYTES = 64u * 1024u * 1024u;
+
+} // namespace
 
 // A clip converted to the device's rate and channel count at one pitch. Keeps the clip alive, because
 // the cache is keyed by its address.
@@ -26,10 +36,50 @@
     // destructor body frees chunk before pcm goes.
     std::vector<std::int16_t> pcm;
     Mix_Chunk* chunk = nullptr;
+    // SDL's performance counter at the latest Start of this chunk; the smallest is dropped first.
+    std::uint64_t lastStart = 0;
+
+    std::size_t Bytes() const { return pcm.size() * sizeof(std::int16_t); }
+    // The chunks that the backend's channels are playing (or holding paused) right now.
+    static std::vector<const Mix_Chunk*> Playing(const MixerAudioBackend& backend);
+    // Drops idle chunks, the longest unstarted first, until the cache fits its budget or only
+    // playing chunks are left. The device must be open.
+    static void Trim(MixerAudioBackend& backend);
+
     ~Chunk() {
         if (chunk) Mix_FreeChunk(chunk);
     }
 };
+
+std::vector<const Mix_Chunk*> MixerAudioBackend::Chunk::Playing(const MixerAudioBackend& backend) {
+    std::vector<const Mix_Chunk*> playing;
+    // A finished channel still reports its last chunk, which may be freed by now, so Mix_Playing
+    // is asked first.
+    for (int channel = 0; channel < backend.m_Allocated; ++channel)
+        if (Mix_Playing(channel)) playing.push_back(Mix_GetChunk(channel));
+    return playing;
+}
+
+void MixerAudioBackend::Chunk::Trim(MixerAudioBackend& backend) {
+    auto& chunks = backend.m_Chunks;
+    std::size_t total = 0;
+    for (const auto& entry : chunks) total += entry.second->Bytes();
+    if (total <= CHUNK_BUDGET_BYTES) return;
+
+    const std::vector<const Mix_Chunk*> playing = Playing(backend);
+    std::vector<decltype(chunks.begin())> idle;
+    for (auto it = chunks.begin(); it != chunks.end(); ++it)
+        if (std::find(playing.begin(), playing.end(), it->second->chunk) == playing.end()) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second->lastStart < b->second->lastStart; });
+
+    // Erasing from a map leaves the other iterators valid.
+    for (const auto& it : idle) {
+        if (total <= CHUNK_BUDGET_BYTES) break;
+        total -= it->second->Bytes();
+        chunks.erase(it);
+    }
+}
 
 MixerAudioBackend::MixerAudioBackend() = default;
 
@@ -73,6 +123,8 @@
     return true;
 }
 
+// The result is good until the next Chunk::Trim, which may drop it unless a channel plays it by then.
+// ChunkFor itself never trims.
 MixerAudioBackend::Chunk* MixerAudioBackend::ChunkFor(const std::shared_ptr<const AudioClip>& clip, float pitch) {
     // Pitch is keyed in thousandths: 1.2 and 1.2004 both become 1200 and share a chunk.
     const int pitchKey = static_cast<int>(std::lround(pitch * 1000.0f));
@@ -105,14 +157,21 @@
     if (voice >= m_Allocated) m_Allocated = Mix_AllocateChannels(voice + 8);
     Chunk* chunk = ChunkFor(clip, pitch);
     if (!chunk) return;
+    chunk->lastStart = SDL_GetPerformanceCounter();
     Mix_Volume(voice, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     if (Mix_PlayChannel(voice, chunk->chunk, loop ? -1 : 0) < 0)
         Log::Warning(std::string("[Audio] could not play ") + clip->Name() + ": " + Mix_GetError());
+    // Only now: the new chunk is playing and so is safe, and the one this voice played before is idle.
+    Chunk::Trim(*this);
 }
 
 void MixerAudioBackend::Stop(int voice) {
     // A channel of -1 means all channels to SDL2_mixer, hence the lower bound.
-    if (m_State == State::Open && voice >= 0 && voice < m_Allocated) Mix_HaltChannel(voice);
+    if (m_State == State::Open && voice >= 0 && voice < m_Allocated) {
+        Mix_HaltChannel(voice);
+        // Playing chunks may have held the cache above its budget; this one no longer has to.
+        Chunk::Trim(*this);
+    }
 }
 
 void MixerAudioBackend::SetVolume(int voice, float volume) {
